The first frame of each draw benchmark run carries one-time set-up work inside the measurement, so the reported times, and the layer's GL calls per draw, depend on how many frames ran. Both sides should measure only frames drawn after that set-up, so their ratio shows per-draw overhead.

On both sides the resources are prepared, `worlds` is filled, and `for (auto _ : state)` starts at once with a clear and the draws. Nothing has been drawn before the clock starts, so whatever is deferred until a first draw is charged to the first measured frame. The layer builds its fixed-function shader as generated GLSL, probably when a draw first needs it, and it may upload managed textures and the vertex buffer then too. The plain GL side probably has a smaller cost of this kind, since a software renderer tends to finish compiling shaders at the first draw.

That cost is averaged over the iterations, so it distorts the comparison by an amount that depends on the run length. As an illustration, take a steady frame of 1 ms and set-up work of 20 ms. Ten iterations then report 3 ms per frame, and a thousand report 1.02 ms. With the set-up done beforehand, both report about 1 ms. The layer's `calls` total has probably the same flaw, because GL calls made once during the first draws are counted as if they belonged to every frame.

I draw a short frame on each side just before the loop and read it back, so that the work is finished when timing begins. Pausing the timer inside the loop would add its own cost to each iteration, and discarding the first iteration would complicate the averages. Two draws are enough: with `changeState` set they bind `textures[0]` and then `textures[1]`, so both textures have been used, and one world matrix is set for each draw. Without it, the state set up earlier is left alone, so the measured frames still draw with the same matrix and texture.

The extra frame cannot leak into the result, because each measured frame starts with its own clear. It ends on `textures[1]`, so a changing-state frame that starts with texture 0 still binds a different texture. `calls` is only added to inside the loop, so the extra draws are not counted. What to check is that the covered pixel counts of the two sides still agree, and that the GL calls per draw no longer vary with the iteration count.

@@ -110,6 +110,17 @@
     device->GetRenderTarget(0, &target);
     IDirect3DSurface9* copy = nullptr;
     device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    // A short frame before the timing, as the layer may leave work such as generating its shader
+    // and uploading managed resources to the first draw. Two draws are enough to use both textures.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    for (int i = 0; i < 2; ++i) {
+        if (changeState) {
+            device->SetTransform(D3DTS_WORLD, &worlds[i]);
+            device->SetTexture(0, textures[i]);
+        }
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+    device->GetRenderTargetData(target, copy);
     unsigned long long calls = 0;
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
@@ -240,6 +251,16 @@
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     const std::vector<D3DMATRIX> worlds = Worlds();
     std::vector<unsigned char> readBack(64 * 64 * 4);
+    // The same short frame as on the layer's side, as the driver has first-draw work of its own.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 2; ++i) {
+        if (changeState) {
+            glUniformMatrix4fv(worldLocation, 1, GL_FALSE, &worlds[i]._11);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+        }
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    glReadPixels(0, 0, 64, 64, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kDraws; ++i) {
